Views that poll the server log share one lock with the threads that write to it. While a message is being written to the log file or the echo stream, or the file is rolling over, a view asking for the version or the new lines has to wait for that output. In the other direction, a view that asks for the whole list keeps the log locked for one copy of up to 100,000 lines. Reading the list should not wait for file or echo output, and a large read should not hold the lock throughout. Results, line order and line numbering must stay as they are.

Today m_mutex covers two kinds of work with very different costs. Log takes it at the top and keeps it through AddLineLocked and RollOverIfNeeded. AddLineLocked writes the line to m_file, writes it to m_echo and flushes that stream, and then appends to m_lines. The append is cheap, while the writes take as long as the disk or the reader of the echo stream wants.

The readers take the same mutex. Lines and Since, and probably Version and LineCount as well, wait until the output is finished, although none of them needs the file or the stream. This matters most when main.cpp sets the echo to stdout for the Run action: if whatever consumes standard output stops reading, fwrite or fflush can block, and a view that wants the list then blocks too.

There is a matching problem in the other direction. Since copies everything from max(seen, first) to the end under a single lock, and Lines copies the full list in the same way. With 100,000 lines kept, a logging thread that arrives during such a copy waits for all of it.

For the first problem I split the state into two groups. m_file, m_echo, m_pending and m_bWindow belong to the output side, and m_lines, m_total and m_version belong to the list. A separate mutex, returned by OutputMutex(), guards the first group, and m_mutex keeps guarding the list. Log holds the output mutex for its whole run, so messages from different threads are still written one after another. AddLineLocked takes m_mutex when the line is already written and the append is all that is left.

The new mutex can be a function-local static, in the same form as TargetMutex, because CServerLog is a singleton with a private constructor. A member would be the more usual place, but it would change the class declaration for no gain while there is one instance. The lock order is fixed: the output mutex first, then m_mutex. Readers take m_mutex alone, so no cycle between the two can arise.

I considered handing the output to a background thread, which would free the logging threads from the disk as well. I reject it because Log returns today after the line has been passed to the file and the echo stream, and code that reads the file right after logging probably relies on that. A queue would also need rules for shutdown and for its maximum length. Splitting the lock solves the readers' wait without weakening what a return from Log means.

Within AddLineLocked I keep the present order: file, echo, list. Appending to the list first would show a message sooner when the disk is slow, but it would need a second copy of the string or a reference into the deque that Clear could invalidate. With the present order the string is still moved into m_lines. Because the output mutex is held from formatting to the append, the file, the echo stream and the list receive lines in the same order.

OpenFile, CloseFile, HasFile, SetRollOverBytes, ExpectWindow, WindowCreated and SetEcho all touch output state, so each of them has to move to the new mutex. Leaving even one behind would be a data race with Log. SetEcho still waits for a write in progress, so once it returns no thread is using the old stream. HasFile also still waits for output, which is acceptable because it asks about the file and not about the list.

For the second problem Since copies in batches of 1,000 lines and releases m_mutex between them. Other threads can then append, drop the oldest line or clear the list in the middle of a call, so the function has to track the line number at which its copy starts and the number it copies next. The result must describe one moment, and I choose the last time the lock is held: first and total are taken again in every batch, and the final values are the ones returned.

Take 100,005 lines ever added, 100,000 kept and seen equal to 3. The present code computes first as 5 and copies 100,000 lines under one lock. The new code starts at 5 as well and needs 100 locks of 1,000 lines if nothing else happens, with the same result. If seven more lines arrive after the first batch, first becomes 12 and total 100,012. The copy then runs from line 5 to the end, and the seven lines below 12 are erased, which leaves 100,000 lines that match first and total.

A clear in the middle works through the same numbers. Suppose the first batch of that call has been copied, so the next line is 1,005, and Clear empties the list. At the next lock first and total are both 100,005, which is past 1,005. The lines copied so far are discarded, and the call returns an empty added with first equal to total. When seen is at or beyond total, the loop body runs once and copies nothing, as the current comparison does. An ordinary poll with 2,500 lines in the list and seen at 2,499 also takes the lock once and gets its one line.

Lines can then be the added part of Since(0), because max(0, first) is always first and the result is therefore the entire list. That gives it the batched copy without a second loop. The batch size is a compromise: a small batch costs more lock operations, a large one brings back the long hold. I do not claim fairness, since std::mutex may let the reading thread take the lock again before a waiting logger wakes. The change guarantees that the lock is released after at most 1,000 copied lines, not that a particular thread gets it next.

A test for the first half can point SetEcho at a pipe that nobody reads, log from another thread until the write blocks, and check that Version and Since still return. It then has to drain the pipe and restore the echo. For the second half, one thread logs past the list limit while another calls Since with a fixed seen, checking each time that the size of added equals total minus max(seen, first), or zero when seen is past total. Another thread calling Clear during that loop would cover the discard path.

The single-threaded behaviour has to stay exactly as it is, including the checks that Since(0).first equals Since(0).total after a clear and that the list stops at kMaxListLines. The comment on AddLineLocked says that the caller must hold m_mutex, and that would now describe a deadlock, so it has to name the output mutex instead. The overview at the top should state which mutex guards what and the order in which they are taken, because that rule is what a later change is most likely to break.

@@ -4,6 +4,11 @@
  * singleton stamps each message with the time, writes it to the file and the echo stream, and
  * keeps it in a bounded list that views poll by version or by line number. LogCapture installs a
  * collecting target for its lifetime and restores the previous one when destroyed.
+ *
+ * The singleton uses two mutexes, so that views do not wait for the disk. OutputMutex() guards
+ * the file, the echo stream, the pending messages and the window flag, and is held while a
+ * message is written. m_mutex guards the list with its version and total, and is held only for
+ * work in memory. A thread that needs both takes OutputMutex() first.
  */
 #include "server/server_log.h"
 
@@ -13,6 +18,17 @@
 namespace orvalis::server {
 
 namespace {
+
+// How many lines Since copies before it releases m_mutex and takes it again.
+constexpr std::uint64_t kCopyBatch = 1000;
+
+// Guards the output side of the CServerLog singleton: m_file, m_echo, m_pending and m_bWindow.
+// It is held across file and stream writes, so the functions that read the list must not take
+// it. Never lock it while holding m_mutex.
+std::mutex& OutputMutex() {
+    static std::mutex mu;
+    return mu;
+}
 
 std::mutex& TargetMutex() {
     static std::mutex mu;
@@ -38,9 +54,12 @@
     return log;
 }
 
-// Caller must hold m_mutex. m_total counts every line ever added and is never lowered, even when
-// the oldest line is dropped or the list is cleared, so the line numbers from Since stay
-// consistent.
+// Caller must hold OutputMutex() and must not hold m_mutex, which is taken here for the list
+// alone. Since OutputMutex() is held from the time stamp to the append, the file, the echo stream
+// and the list all get the lines in the same order.
+//
+// m_total counts every line ever added and is never lowered, even when the oldest line is dropped
+// or the list is cleared, so the line numbers from Since stay consistent.
 void CServerLog::AddLineLocked(std::string_view text) {
     std::string line = FormatLogLine(text);
     m_file.WriteLine(line);
@@ -49,6 +68,9 @@
         std::fputc('\n', m_echo);
         std::fflush(m_echo);
     }
+
+    // The slow part is done. Views wait for no more than the append.
+    std::lock_guard lock(m_mutex);
     m_lines.push_back(std::move(line));
     ++m_total;
     if (m_lines.size() > kMaxListLines)
@@ -57,7 +79,7 @@
 }
 
 void CServerLog::Log(std::string_view text) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(OutputMutex());
     if (!m_bWindow) {
         m_pending.emplace_back(text);
     } else {
@@ -70,46 +92,49 @@
 }
 
 bool CServerLog::OpenFile(const std::string& path) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(OutputMutex());
     return m_file.Open(path);
 }
 
 void CServerLog::CloseFile() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(OutputMutex());
     m_file.Close();
 }
 
 bool CServerLog::HasFile() const {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(OutputMutex());
     return m_file.IsOpen();
 }
 
 void CServerLog::SetRollOverBytes(std::uint64_t bytes) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(OutputMutex());
     m_file.SetRollOverBytes(bytes);
 }
 
 void CServerLog::ExpectWindow() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(OutputMutex());
     m_bWindow = false;
 }
 
+// Other threads' messages wait until every pending one is added, so they come after them. Views
+// can read the list between two pending messages.
 void CServerLog::WindowCreated() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(OutputMutex());
     m_bWindow = true;
     for (const std::string& pending : m_pending)
         AddLineLocked(pending);
     m_pending.clear();
 }
 
+// Waits for a write in progress, so the old stream is no longer in use when this returns.
 void CServerLog::SetEcho(std::FILE* stream) {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(OutputMutex());
     m_echo = stream;
 }
 
 std::vector<std::string> CServerLog::Lines() const {
-    std::lock_guard lock(m_mutex);
-    return {m_lines.begin(), m_lines.end()};
+    // Every kept line has a number of at least 0, so this is the whole list, copied in batches.
+    return Since(0).added;
 }
 
 std::size_t CServerLog::LineCount() const {
@@ -130,15 +155,39 @@
 
 // Example: with 100,005 lines ever added and 100,000 kept, first is 5. A view that saw 3 gets the
 // lines from 5 on, and one that saw 100,005 or more gets nothing.
+//
+// The lines are copied in batches with m_mutex released in between, so a view that asks for the
+// whole list does not block logging for one long copy. Lines may be added, dropped or cleared
+// between two batches. The result describes the list as it is at the last batch.
 CServerLog::Changes CServerLog::Since(std::uint64_t seen) const {
-    std::lock_guard lock(m_mutex);
     Changes changes;
-    changes.total = m_total;
-    changes.first = m_total - m_lines.size();
-    const std::uint64_t from = std::max(seen, changes.first);
-    if (from < m_total)
-        changes.added.assign(m_lines.begin() + static_cast<std::ptrdiff_t>(from - changes.first),
-                             m_lines.end());
+    std::uint64_t start = seen;  // number of the first line in changes.added
+    std::uint64_t next = seen;   // number of the next line to copy
+    bool more = true;
+    while (more) {
+        std::lock_guard lock(m_mutex);
+        changes.total = m_total;
+        changes.first = m_total - m_lines.size();
+        if (next < changes.first) {
+            // The next line is gone, and with it every line copied so far.
+            changes.added.clear();
+            start = changes.first;
+            next = changes.first;
+        }
+        if (next < m_total) {
+            const std::uint64_t count = std::min(m_total - next, kCopyBatch);
+            const auto from = m_lines.begin() + static_cast<std::ptrdiff_t>(next - changes.first);
+            changes.added.insert(changes.added.end(), from,
+                                 from + static_cast<std::ptrdiff_t>(count));
+            next += count;
+        }
+        more = next < m_total;
+    }
+    if (start < changes.first) {
+        // The list dropped these lines after an earlier batch had copied them.
+        const auto begin = changes.added.begin();
+        changes.added.erase(begin, begin + static_cast<std::ptrdiff_t>(changes.first - start));
+    }
     return changes;
 }
 
